The MSVC host check barely covers what happens when a host calls the library while no service is running. It tries one callback setter before the first start, and after the stop it goes straight to shutting the library down. A host that calls too early or too late must get a clean refusal with nothing handed out, and it must be able to start a service again after stopping one. Please have the check cover callback registration, an asynchronous connect, borrowing a send buffer and reading the counters in both states, plus a restart. Existing exit numbers must keep their meaning.

Around the first start, the present code makes one call that needs a service: IOCP_SetRecvDataCallBack(0, 0), which must return 9 or the program exits with 2. Then it initializes the library and starts the service with IOCP_StartNetService(16, 64). At the other end, IOCP_StopNetService() is followed directly by IOCP_UnInitialize() and IOCP_GetVersion(), so nothing asks whether a stopped service really refuses work.

Those two moments are different states inside a library. Before the first start, no service has ever existed. After a stop, one has existed and been torn down, and a stale pointer or flag can make a call succeed when it should not. This host also exists to check standard-call returns, and a refusal probably leaves the callee by an early return of its own, so it is worth crossing that boundary on the refused path as well as on the successful one.

I want the same calls made in both states, so I put them in one static function, CheckNoService, and call it after IOCP_Initialize() and again after IOCP_StopNetService(). Writing the calls out twice in HostEntry would be simpler to read at first, but the two copies could drift apart. The function takes the number of its first step, because the exit status has to say which call failed and also in which state. The first pass uses 19 to 23 and the second 24 to 28. The restart takes 29 to 31, so the existing numbers keep their meaning.

The expected results come from the public header. Status 9 means there is no started service, and I expect it from the two callback setters, IOCP_GetNetSendBuf and IOCP_GetNetCounters. The opens are documented to return 2 in that situation, so IOCP_OpenTcpConnAsync is held to 2 instead. With a null first argument that call probably fails in a running service too, so its step shows that the connect is refused and gives no handle, but not that the missing service is the reason.

A status alone is not enough, because a call could report a refusal and still hand something out. I therefore set pConn, the buffer descriptor and dwSockCtxtBlocks to zero first and require pConn, pBuf and dwSockCtxtBlocks to be zero afterwards. That holds whether the library leaves an output alone or clears it on failure, so the check does not pin down a detail the header leaves open. The counters record gets its proper cbSize, so that an undersized record cannot be the cause of the refusal.

Take a library whose IOCP_GetNetSendBuf still returns 0 and lends a buffer after the stop. Under the present lines that call is never made at that point, so if all else is right the host exits with 0. Under the new lines the second pass reaches its fourth call, sees 0 instead of 9 and exits with 27. Likewise, if IOCP_GetNetCounters returned 0 before the first start, the host would exit with 23. A library that keeps to the header still gives 0.

Refusing work after a stop is only half of the stopped state, since a start must be accepted again. The present lines already require 8 for a start while a service exists, so a stop that left the service half registered would show up as a failed restart. I start again with 16 and 64, then ask for the counters and expect one block holding 16 socket contexts in use or free. The record's dwSockCtxtBlocks is reset to 0 first, so a value left from an earlier call cannot satisfy the check. The second service is then stopped, so IOCP_UnInitialize() still runs with no service left.

The program has no C runtime, so I assign the needed fields one by one rather than zero whole records, which the compiler might turn into a call to memset. The opening comment also has to mention the new calls, because it summarises what the program checks. What a run should pin down is the exit status: 0 for the whole sequence, and a distinct number for each refusal in each state.

@@ -9,7 +9,9 @@
  * member of TALVORN.lib for each of the 27 names, and the loader has to find
  * each decorated name in the DLL before the program can start. Then a few
  * calls check that the stack is right after standard-call returns and that
- * the results are the library's.
+ * the results are the library's. Calls that need a started service are also
+ * made before the start and after the stop, where they must be refused, and
+ * a stopped service must be able to start again.
  *
  * Exit status: 0, or the number of the step that failed.
  */
@@ -48,6 +50,31 @@
     (AnyFunction)IOCP_GetNetCounters,
 };
 
+/*
+ * Makes calls that need a started service while there is none: each must be
+ * refused and hand out nothing. The steps are numbered from nFirstStep.
+ * Returns 0, or the number of the step that failed.
+ */
+static unsigned long CheckNoService(unsigned long nFirstStep) {
+    NetSendBuf netSendBuf;
+    TalvornCounters counters;
+    SockCtxt* pConn = 0;
+    netSendBuf.pBuf = 0;
+    netSendBuf.wBufSize = 0;
+    netSendBuf.pNetIoBuf = 0;
+    counters.cbSize = sizeof(counters);
+    counters.dwSockCtxtBlocks = 0;
+    if (IOCP_SetRecvDataCallBack(0, 0) != 9) return nFirstStep;
+    if (IOCP_SetTcpConnectResultCallback(0, 0) != 9) return nFirstStep + 1;
+    /* The opens have their own status for a missing service. */
+    if (IOCP_OpenTcpConnAsync(0, 80, 0, 0, &pConn) != 2 || pConn != 0) return nFirstStep + 2;
+    if (IOCP_GetNetSendBuf(&netSendBuf) != 9 || netSendBuf.pBuf != 0) return nFirstStep + 3;
+    if (IOCP_GetNetCounters(&counters) != 9 || counters.dwSockCtxtBlocks != 0) {
+        return nFirstStep + 4;
+    }
+    return 0;
+}
+
 unsigned long __stdcall HostEntry(void* pPeb) {
     NetSendBuf netSendBuf;
     int32_t nIoCount = 0;
@@ -55,6 +82,7 @@
     TALVORN_DWORD dwUnsent = 0;
     SockCtxt* pConn = 0;
     TalvornCounters counters;
+    unsigned long nFailedStep;
     unsigned int i;
     (void)pPeb;
     for (i = 0; i < sizeof(g_apfnExports) / sizeof(g_apfnExports[0]); ++i) {
@@ -62,6 +90,8 @@
     }
     if (IOCP_SetRecvDataCallBack(0, 0) != 9) return 2;
     if (IOCP_Initialize() != 0) return 3;
+    nFailedStep = CheckNoService(19); /* steps 19 to 23 */
+    if (nFailedStep != 0) return nFailedStep;
     if (IOCP_StartNetService(16, 64) != 0) return 4;
     if (IOCP_StartNetService(16, 64) != 8) return 5;
     if (IOCP_CloseTcpConn(0) != 3) return 6;
@@ -85,6 +115,17 @@
     netSendBuf.pBuf[0] = 1; /* the lent buffer is the host's to write */
     if (IOCP_FreeNetSendBuf(&netSendBuf) != 0) return 10;
     if (IOCP_StopNetService() != 0) return 11;
+    nFailedStep = CheckNoService(24); /* steps 24 to 28 */
+    if (nFailedStep != 0) return nFailedStep;
+    /* A stopped service leaves room for a new one, with pools of its own. */
+    if (IOCP_StartNetService(16, 64) != 0) return 29;
+    counters.cbSize = sizeof(counters);
+    counters.dwSockCtxtBlocks = 0;
+    if (IOCP_GetNetCounters(&counters) != 0 || counters.dwSockCtxtBlocks != 1 ||
+        counters.dwSockCtxtInUse + counters.dwSockCtxtFree != 16) {
+        return 30;
+    }
+    if (IOCP_StopNetService() != 0) return 31;
     if (IOCP_UnInitialize() != 0) return 12;
     if (IOCP_GetVersion(&dwVersion) != 0 || dwVersion != TALVORN_VERSION_NUMBER) return 13;
     return 0;
